When a PDF page is refused for native printing, the error gives only a fixed sentence, such as the saved dimensions not matching the job record. It does not say which sizes were compared, so nobody can tell a wrong layout from a wrong job record or a bad reading of the file.

Each of the four refusals should also carry the values it judged, in the current message language, as the standard nested exception of the `VaskelError`. The refusal messages themselves must stay exactly as they are, and so must the decision to accept or refuse a page.

The constructor refuses a page at four points, and each of them calls `refuse` with a Chinese and an English sentence. `refuse` picks one with `localizedText` and throws `VaskelError::invalid`. At that moment the constructor holds every number that led to the decision: the two rectangles, the user unit, the scaled `width` and `height`, and the expected inches. None of them reaches the exception, so they are lost when the constructor unwinds.

That matters because each sentence covers several causes. The first one stands for a bad media box, a bad second reading or a bad `userUnit`. The second covers a page that is too wide and also a size that is not finite. The last one does not say whether the width or the height disagrees, or by how much. Whoever investigates has to open the PDF separately and repeat the arithmetic.

The obvious solution is to append the numbers to the sentence. I decide against it because the sentence is what the operator reads, and other code or tests probably compare it as a whole. A changed text would be noticeable everywhere the message is used, whereas the need here is for extra information that a caller can ask for. A new member on `VaskelError` would serve that too, but it means changing the kit's common error type for the sake of one class.

The standard library already has a fitting mechanism. `std::throw_with_nested` throws an object that derives from both the given exception type and `std::nested_exception`. An existing `catch (const VaskelError&)` still matches, and `message()` still returns the same sentence. A caller that wants the numbers passes the caught error to `std::rethrow_if_nested` and catches a second `VaskelError`, whose message is the detail. `VaskelError` qualifies for this because it is not final and its copy constructor is public, even though its constructor from a `QString` is private.

`std::nested_exception` captures the exception that is currently being handled, so the detail has to be thrown and caught before the outer error is built. I keep that inside `refuse`, which takes the finished detail as a third parameter. The try block ends in a throw and the handler ends in a function that never returns, so `[[noreturn]]` on `refuse` remains correct. The detail is an argument of the call, so it is built only after a check has failed, and an accepted page pays nothing for it.

Take a media box of 2200 by 1000 with user unit 2, and a second reading of the same box. The scaled width is 4400 points, which is above 4320.01, so the page is refused. At present the error says only that the page is wider than 60 inches or has invalid dimensions. With the new lines that sentence is the same, and in English the nested message reads "Media box: 2200 x 1000; UserUnit: 2; physical size: 4400 x 2000 points; maximum width: 4320.01 points." It is then clear that the user unit doubled a box that would have fitted unscaled.

The second example is a page of 1728.72 by 2592 points with user unit 1, matching readings, an expected width of 24 inches and no expected height. The expectation amounts to 1728 points, so the width is 0.72 points off and the job record check fails. The nested English message becomes "PDF page, in inches: 24.01 x 36; job record, in inches: width 24, height not given." I give this detail in inches because the expectations arrive in inches. An absent expectation needs its own words, since printing a zero there would look like a recorded size.

Number formatting needs some care. The comparisons work to a hundredth of a point, and the default six significant digits of `QString::number` would round 21600.02 to 21600, so two values that were refused as different could look equal. Ten significant digits keep such a difference readable at any plausible roll length, also after division by 72. `QString::number` ignores the user's locale, so the decimal separator is always a point. It also writes NaN and infinity as text, which matters because the first two checks exist partly to catch such values.

For the first refusal I include the origin of both rectangles as well as their size, because a coordinate that is not finite is enough to fail `isValidBox`. The later details give sizes only, since the comparisons there use nothing else. The detail texts go through `localizedText` in Chinese and English pairs like the refusal sentences, so a caller may show them to the operator directly.

There is one limit on the caller's side. A handler that catches by value, or that builds a new `VaskelError` from `message()`, drops the nested part and is left with today's behaviour. That is harmless, but a caller that wants the detail must unwrap the exception it originally caught. Whether any existing handler between this constructor and the user interface does such a copy still has to be checked.

A test should trigger each of the four refusals under a language override, check that the outer message is the present sentence, then unwrap the error and compare the nested message. The two examples above suit the width and job record cases. A NaN user unit would pin down the text for values that are not finite, and one case in Chinese would show that the detail follows the language. The conditions themselves do not change, so existing cases for accepted and refused pages should hold as they are.

@@ -3,6 +3,8 @@
  * VaskelError, so no object exists for a refused page. The first reading's media box and user unit
  * are validated and scaled to physical points. That size is then compared with the second
  * reading's size and with the job's expected inches, using withinPointTolerance throughout.
+ * Each refusal carries the values it judged as a nested VaskelError (see std::rethrow_if_nested);
+ * its own message is the fixed sentence for the operator.
  */
 #include "kit/pdf/native_print_geometry.h"
 
@@ -10,7 +12,10 @@
 
 #include "localization/vaskel_language.h"
 
+#include <QString>
+
 #include <cmath>
+#include <exception>
 
 namespace vaskel {
 
@@ -37,9 +42,38 @@
         || (std::isfinite(*expectedInches) && *expectedInches > 0 && withinPointTolerance(*expectedInches * PrintUnits::pointsPerInch, points));
 }
 
-[[noreturn]] void refuse(const char* chinese, const char* english)
+QString numberText(double value)
 {
-    throw VaskelError::invalid(localizedText(chinese, english));
+    // Ten significant digits keep a difference of a hundredth of a point readable on long pages,
+    // where the default six would round it away. NaN and infinity come out as text.
+    return QString::number(value, 'g', 10);
+}
+
+QString sizeText(double width, double height)
+{
+    return QStringLiteral("%1 x %2").arg(numberText(width), numberText(height));
+}
+
+QString boxText(const Rect& box)
+{
+    return QStringLiteral("(%1, %2) %3").arg(numberText(box.x), numberText(box.y), sizeText(box.width, box.height));
+}
+
+QString expectedText(std::optional<double> expectedInches)
+{
+    return expectedInches ? numberText(*expectedInches) : localizedText("未指定", "not given");
+}
+
+// Throws the VaskelError of the chinese/english pair with `detail`, the values behind the refusal,
+// as the message of its nested VaskelError.
+[[noreturn]] void refuse(const char* chinese, const char* english, const QString& detail)
+{
+    // A nested exception is always the one being handled, so the detail is thrown first.
+    try {
+        throw VaskelError::invalid(detail);
+    } catch (const VaskelError&) {
+        std::throw_with_nested(VaskelError::invalid(localizedText(chinese, english)));
+    }
 }
 
 } // namespace
@@ -58,7 +92,11 @@
 {
     if (!isValidBox(mediaBounds) || !isValidBox(secondReadingBounds) || !std::isfinite(userUnit) || userUnit <= 0
         || userUnit > maximumUserUnit) {
-        refuse("PDF 页面尺寸或 UserUnit 无效，未打开打印。", "The PDF page dimensions or UserUnit are invalid. Print was not opened.");
+        refuse("PDF 页面尺寸或 UserUnit 无效，未打开打印。", "The PDF page dimensions or UserUnit are invalid. Print was not opened.",
+               localizedText("第一次读取：%1；第二次读取：%2；UserUnit：%3，应大于 0 且不超过 %4。",
+                             "First reading: %1; second reading: %2; UserUnit: %3, valid above 0 and up to %4.")
+                   .arg(boxText(mediaBounds), boxText(secondReadingBounds), numberText(userUnit),
+                        numberText(maximumUserUnit)));
     }
     // Example: user unit 2 and media width 1000 give 2000 points (about 27.8 inches). A width of
     // 2200 would give 4400 points, which is over 4320.01 and refused. A product too large for a
@@ -67,7 +105,11 @@
     const double height = userUnit * mediaBounds.height;
     if (!std::isfinite(width) || !std::isfinite(height) || width <= 0 || width > maximumWidthPoints || height <= 0) {
         refuse("PDF 页面宽度超过 60 英寸，或物理尺寸无效；请核对排版。",
-               "The PDF page is wider than 60 inches or has invalid physical dimensions. Check the layout.");
+               "The PDF page is wider than 60 inches or has invalid physical dimensions. Check the layout.",
+               localizedText("页面框：%1；UserUnit：%2；物理尺寸：%3 点；最大宽度：%4 点。",
+                             "Media box: %1; UserUnit: %2; physical size: %3 points; maximum width: %4 points.")
+                   .arg(sizeText(mediaBounds.width, mediaBounds.height), numberText(userUnit), sizeText(width, height),
+                        numberText(maximumWidthPoints)));
     }
     // The second reading may report the scaled or the unscaled size. With media width 1000 and
     // user unit 2, either 2000 or 1000 from the second reading is accepted; with user unit 1 the
@@ -79,11 +121,19 @@
     if (!secondReadingPhysical && !secondReadingInFileUnits) {
         refuse("系统读取的 PDF 页面几何不一致，已停止直接打印以避免作品缩小。",
                "The system reported inconsistent PDF page geometry. Direct printing was stopped to avoid shrinking the "
-               "artwork.");
+               "artwork.",
+               localizedText("第二次读取：%1；物理尺寸：%2 点；页面框：%3。",
+                             "Second reading: %1; physical size: %2 points; media box: %3.")
+                   .arg(sizeText(secondReadingBounds.width, secondReadingBounds.height), sizeText(width, height),
+                        sizeText(mediaBounds.width, mediaBounds.height)));
     }
     if (!matchesExpected(expectedWidthInches, width) || !matchesExpected(expectedHeightInches, height)) {
         refuse("已保存 PDF 的实际尺寸与任务记录不一致，未打开打印。",
-               "The saved PDF dimensions do not match the job record. Print was not opened.");
+               "The saved PDF dimensions do not match the job record. Print was not opened.",
+               localizedText("PDF 页面（英寸）：%1；任务记录（英寸）：宽 %2，高 %3。",
+                             "PDF page, in inches: %1; job record, in inches: width %2, height %3.")
+                   .arg(sizeText(width / PrintUnits::pointsPerInch, height / PrintUnits::pointsPerInch),
+                        expectedText(expectedWidthInches), expectedText(expectedHeightInches)));
     }
     // The fields are set only after every check has passed.
     physicalSizePoints_ = {width, height};
